The fuzz target holds a signal row payload only to its bounds, so a row whose path or flags change when written again passes unnoticed. Check that an accepted row survives rewriting, and give the seeds a single-bit row without an enumeration too.

The opening comment promises that a read item is written again and must read back the same, but a signal row has no such promise. In the default case, `readSignal` parses the bytes. The target then faults only if the refusal and the path are both empty or both set, or if the path is longer than `maximumPathLength`. The values of `singleBit` and `hasEnumeration` are never looked at. These payloads are in a QDataStream layout that other program versions depend on, so a disagreement between writer and reader deserves an abort.

I write the accepted row again with `signalBytes` and compare the path and both flags after a second `readSignal`. Comparing the rewritten bytes with the input would be simpler, but it is too strict: a foreign payload may probably carry trailing bytes, or a boolean byte other than 0 or 1, and still be read legitimately. Comparing the fields asks only that the meaning survives. A refused row has nothing to write, so the check runs only when `refusal` is empty. The path has already passed the length check by then, so writing it again should not break that bound.

Take the existing seed: path `motor.speed`, `singleBit` false, `hasEnumeration` true. If `signalBytes` wrote the two flags in the wrong order, that seed would read as true and false, and the present lines would accept it. With the new check, rewriting those values swaps them again, the second read gives false and true, and the target aborts with the input in hex. With a correct writer, both reads agree and the input passes.

The only signal seed has the first flag clear and the second set. I add the opposite combination, `motor.running` with true and false, so that the fuzzer starts from both. It goes last, which keeps the numbers of the existing seed files. The opening comment has to name signal rows as well. I write "panel item" there because the rewriting of items probably covers only the instance format, which I still have to check.

@@ -1,10 +1,10 @@
 // libFuzzer target for the reader of the panel's drag payloads. The first
 // byte of an input picks the format, the rest is the payload as another
 // program could offer it. Every payload is either refused with a line or
-// read whole within the bounds; a read item is written again and must read
-// back the same, and holds no more elements, nested no deeper, than the
-// bounds allow. Anything else is printed and aborts; the sanitizers catch
-// the rest.
+// read whole within the bounds; a read panel item or signal row is written
+// again and must read back the same, and an item holds no more elements,
+// nested no deeper, than the bounds allow. Anything else is printed and
+// aborts; the sanitizers catch the rest.
 #include "DragPayload.h"
 
 #include "QvLog_Interface.h"
@@ -79,6 +79,7 @@
         char(1) + DragPayload::instanceBytes(nullptr, item, QPoint(3, 4), QString()),
         char(1) + DragPayload::instanceBytes(nullptr, item, QPoint(3, 4), QStringLiteral("'box' is busy")),
         char(2) + DragPayload::signalBytes(QStringLiteral("motor.speed"), false, true),
+        char(2) + DragPayload::signalBytes(QStringLiteral("motor.running"), true, false),
     };
     int index = 0;
     for (const QByteArray& seed : seeds) {
@@ -131,6 +132,14 @@
         const DragPayload::Signal read = DragPayload::readSignal(bytes);
         if (read.refusal.isEmpty() == read.path.isEmpty() || read.path.size() > DragPayload::maximumPathLength)
             fault("a signal row read beyond its bounds", bytes);
+        if (read.refusal.isEmpty()) {
+            // What was read, path and flags, reads back the same as well.
+            const DragPayload::Signal reread =
+                DragPayload::readSignal(DragPayload::signalBytes(read.path, read.singleBit, read.hasEnumeration));
+            if (!reread.refusal.isEmpty() || reread.path != read.path || reread.singleBit != read.singleBit
+                || reread.hasEnumeration != read.hasEnumeration)
+                fault("a signal row read differs once written again", bytes);
+        }
         break;
     }
     }
